When another program, such as a virus scanner or a sync client, holds the plan file for a moment, the Win32 plan file code gives up at the first refusal. Opening the plan to write it in place, or writing its text, then fails with a sharing or lock violation that would clear by itself, and `windows_file_readable` answers that there is no such file. These three should outlast a short hold, as replacing and removing the plan do already. A hold that does not end must still give today's error or answer, and a directory or a read-only file must still be refused at once.

Three places here meet a file that another program may hold, and each of them tries once. `open_in_place` calls `CreateFileW` and returns `last_error()` on the first failure. `write` does the same with `WriteFile`. `windows_file_readable` turns any failed open into `false`. None of them separates a refusal that will last from one that ends a few milliseconds later.

On Windows the second sort is ordinary. Scanners, indexers and sync clients open files without sharing them fully, and let go soon after. The program already accounts for that when it replaces or removes the plan: `file_rules.h` provides `with_retries`, which pauses 10, 20, 40, 80, 160 and 320 ms and then three times 500 ms, 2.13 s in all. So an ordinary plan gets through a short hold, while a plan that has to be written in place, for instance one with several names, fails on it.

The readability check is the more misleading of the two. It opens with `share_all`, but that only governs what this handle allows others. If the other program did not share reading, the open still fails with `ERROR_SHARING_VIOLATION`. `windows_console::file_readable` passes the answer straight on, so a plan that is on the disk is taken for missing.

Take a plan that another program holds without sharing for 50 ms, starting just before we open it. Under the present lines `open_in_place` returns 32, `ERROR_SHARING_VIOLATION`, at once, and `windows_file_readable` returns `false`. With retries the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail and the fourth succeeds, so the open returns 0 and the readability check returns `true`.

The errors worth waiting for need care. `briefly_held` in `file_rules.h` also counts `ERROR_ACCESS_DENIED`, which suits a replace or a removal, because a scanner's hold can show up that way there. For an open, the same code is the normal answer for a directory or a read-only file, and no wait changes it. With `briefly_held`, asking whether a directory is readable would take 2.13 s to say `false`. I therefore want a narrower predicate, `held_by_another`, which accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A directory still fails with 5 on the first attempt, and a missing file with 2.

The two opens differ only in access, sharing and creation mode, so one helper, `open_when_free`, can take those three and run `CreateFileW` under `with_retries`. It returns 0 with the handle set, or the error of the last attempt. Each attempt reads the error straight after the failed call through `last_error()`, which keeps the rule that a failure never reads as success. Repeating `OPEN_ALWAYS` is safe too: a refused attempt changes nothing, and a successful one ends the loop.

`write` can run into a lock even after a successful open. `open_in_place` shares reading, so a program that only reads the file may still have a byte range of it locked, and `WriteFile` then fails with `ERROR_LOCK_VIOLATION`. A synchronous write refused that way should put nothing in the file and leave the file position alone, so the same chunk can simply be offered again. The `written == 0` check and the step to the remaining text stay after the call as they are, and other errors, a full disk among them, return from the first attempt.

For the pause I use the `sleep` entry of the `win32_file_calls` table wherever an operations object is at hand, so that a test can replace the waiting as it can for the replace. `windows_file_readable` takes no table and its signature has to stay, so it passes a default one, which means the real `Sleep`. The alternative of widening the sharing flags would not help, because the refusal comes from what the other program declined to share.

The cost falls on a file that somebody keeps locked for good. The write then stops after about 2.13 s instead of immediately, with the same error number as before, and the readability check returns `false` after the same wait. I accept that delay, since the replace already makes the user wait as long for a lasting hold. Callers pass the same arguments and get the same kinds of result, so none of them has to change.

Tests should pin both sides. One holds a plan with two names without sharing, releases it from a substituted `sleep`, and expects `windows_write_file` to succeed with the new text in the file. Another never releases it and expects the sharing violation still to be reported once the pauses run out. For the readability check, a handle closed by a second thread after a short delay should give `true`, a lasting hold `false`, and a directory `false` without a noticeable wait. Any existing case that keeps a file locked should still pass, only more slowly.

@@ -30,6 +30,13 @@
 int last_error() {
   const DWORD error = ::GetLastError();
   return static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+}
+
+// Whether an open or a write failed only because another program holds the file.
+// Narrower than briefly_held: to an open, ERROR_ACCESS_DENIED means a directory
+// or a read-only file, and no wait changes that.
+bool held_by_another(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // ReplaceFileW is given full names: Wine's takes the directory of a bare name
@@ -45,6 +52,20 @@
 }
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens `name` with CreateFileW, trying again while another program holds it.
+// 0 with the handle in `file`, or the error of the last try.
+int open_when_free(const win32_file_calls& calls, const std::wstring& name, DWORD access, DWORD share, DWORD creation,
+                   HANDLE& file) {
+  const DWORD error = with_retries(
+      [&]() -> DWORD {
+        file = ::CreateFileW(name.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return 0;
+        return static_cast<DWORD>(last_error());
+      },
+      held_by_another, calls.sleep);
+  return static_cast<int>(error);
+}
 
 // How many names the file has; 1 when it cannot be asked.
 DWORD link_count(const std::wstring& name) {
@@ -129,9 +150,9 @@
 int win32_plan_file_ops::open_in_place(const std::string& name) {
   // OPEN_ALWAYS: the file as it is, nothing cut (CREATE_ALWAYS would also refuse
   // a hidden or system file).
-  HANDLE file = ::CreateFileW(wide_name(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last_error();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const int error = open_when_free(calls_, wide_name(name), GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, file);
+  if (error != 0) return error;
   file_ = file;
   disk_ = ::GetFileType(file) == FILE_TYPE_DISK;
   return 0;
@@ -154,7 +175,15 @@
   while (!text.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(file_, text.data(), chunk, &written, nullptr)) return last_error();
+    // A reader's lock on part of the file refuses the call with nothing written,
+    // so the same chunk can be offered again.
+    const DWORD error = with_retries(
+        [&]() -> DWORD {
+          if (::WriteFile(file_, text.data(), chunk, &written, nullptr)) return 0;
+          return static_cast<DWORD>(last_error());
+        },
+        held_by_another, calls_.sleep);
+    if (error != 0) return static_cast<int>(error);
     if (written == 0) return ERROR_WRITE_FAULT;
     text.remove_prefix(written);
   }
@@ -287,9 +316,12 @@
 }
 
 bool windows_file_readable(const std::string& name) {
-  HANDLE file = ::CreateFileW(wide_name(name).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  // A plan another program holds for a moment is there all the same: only one
+  // that stays held counts as no file.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const int error =
+      open_when_free(win32_file_calls{}, wide_name(name), GENERIC_READ, share_all, OPEN_EXISTING, file);
+  if (error != 0) return false;
   if (!::CloseHandle(file)) throw win32_error_stop(exit_write_failed, "cannot close " + name, ::GetLastError());
   return true;
 }
